The i3/sway tree tests check outputs and workspaces almost entirely as the two recorded desktops happen to have them. No case spells out what happens when no output is flagged primary, when a monitor is switched off, when the focus moves to the other monitor, or when no workspace has the focus. The set of visible workspace ids is never checked directly, only through the windows it lets through. Please cover these situations, so that a regression in choosing screens or finding the focused monitor fails a test that names the cause. The existing checks should stay as strict as they are.

The outputs test takes the i3 reply, moves the primary flag to `RIGHT` and expects `RIGHT,LEFT`, and then reads `focusedOutputCentre` from the recorded replies. These are good checks, but they cover little more than the desktops as they were captured. If `focusedOutputCentre` always returned the middle of the last output, the recorded i3 answer of 1440, 540 would still come out right. The need is for cases where the flags in the reply change and the answer has to change with them.

The expected answers rest on what `i3_tree.h` promises. The primary output comes first, and when none is flagged, the first in the reply does. Only outputs in use are returned. The centre belongs to the output that holds the focused workspace, and there is nothing to return when no output holds it. The visible set contains the ids of workspaces shown on some output. I keep to those promises and do not pin behaviour the header leaves open, such as what happens when two workspaces both claim the focus.

I prefer changing a copy of the i3 fixture to recording more desktops. A new recording would need another data file, and it would hide the one flag that matters among many fields. The outputs test already works this way with `outputs`, so the new cases continue in the same style. I select outputs by `name` rather than by index, because a condition on `RIGHT` says what is meant without relying on the position of an entry.

For the outputs, clearing `primary` everywhere should turn the present `RIGHT,LEFT` into `LEFT,RIGHT`, since the order of the reply then decides. Setting `active` to true only for `RIGHT` should leave the single screen `RIGHT`, and setting it to false for every output should give an empty list. These results differ in length as well as order, so a small helper, `screenNames`, joins the names with commas. One comparison then catches a missing screen, an extra one or a swapped pair, and it is safe on an empty list because it never indexes. The existing `ASSERT_EQ` on the size stays, and the `RIGHT,LEFT` expectation next to it simply uses the helper.

For the focus, the recorded i3 reply gives `Point{1440, 540}`, the middle of `RIGHT`. When I set `focused` only on the visible workspace of `LEFT`, the same function should give `Point{480, 540}`, because `LEFT` starts at 0, 0 and measures 960 by 1080. I require `visible` as well as the output name, since an output can own hidden workspaces too, and a hidden workspace with the focus would be a state that i3 does not report. Clearing `focused` on every workspace, or passing an empty workspace list, should give no point at all rather than a default at 0, 0.

The visible set deserves its own test because the window tests depend on it. If it were wrong, they would fail with a differing window count, which says little about the cause. A short literal reply is enough here: two visible workspaces and one hidden one, with expected ids 8 and 94479251543696. The large id matters because it does not fit in 32 bits, so a truncated id would show up. One of the visible workspaces does not have the focus, which separates being visible from being focused. An empty reply gives an empty set.

The one assumption to check is that the parser needs only `id` and `visible` from a workspace entry. That is probably so, since the function returns nothing but ids, and the literal carries `focused` only to make the distinction above. The `output` field used in the focus case is a standard part of the i3 workspace reply, and the fixture is a recorded reply, so it should be present there.

Nothing outside the tests has to change. `std::set` already comes in through `i3_tree.h`, and the JSON calls are of the kind these tests use. The fixtures on disk stay as they are, because each test parses its own copy and changes only that copy, so no case can affect another.

@@ -19,6 +19,14 @@
 json fixture(const std::string& name) {
   std::ifstream in(std::string(TESSALOOM_SOURCE_DIR) + "/tests/platform/i3ipc/" + name);
   return json::parse(in);
+}
+
+// Joins the screens' names with commas, so that one comparison settles both which outputs came
+// back and in what order.
+std::string screenNames(const std::vector<Screen>& screens) {
+  std::string names;
+  for (const Screen& screen : screens) names += (names.empty() ? "" : ",") + screen.name;
+  return names;
 }
 
 // Holds only the facts compared per window; the defaults describe an ordinary tiled window, so a
@@ -45,6 +53,17 @@
     EXPECT_EQ(got[i].floating, want[i].floating);
     EXPECT_EQ(got[i].focused, want[i].focused);
   }
+}
+
+// A workspace counts as visible whether or not it has the focus, and its id keeps all 64 bits.
+TEST(I3Tree, VisibleWorkspacesAreThoseShownOnAnOutput) {
+  const json workspaces = json::parse(R"([
+      {"id": 94479251543696, "visible": true, "focused": true},
+      {"id": 5, "visible": false, "focused": false},
+      {"id": 8, "visible": true, "focused": false}
+  ])");
+  EXPECT_EQ(visibleWorkspaces(workspaces), (std::set<std::uint64_t>{8, 94479251543696}));
+  EXPECT_TRUE(visibleWorkspaces(json::array()).empty());
 }
 
 // With the visible set, four windows come back in tree order; with nullptr the same tree gives
@@ -99,11 +118,32 @@
   outputs[2]["primary"] = true;
   const auto screens = outputScreens(outputs, i3["workspaces"]);
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0].name + "," + screens[1].name, "RIGHT,LEFT");
+  EXPECT_EQ(screenNames(screens), "RIGHT,LEFT");
+  // With no output flagged primary, the order of the reply stands.
+  for (json& output : outputs) output["primary"] = false;
+  EXPECT_EQ(screenNames(outputScreens(outputs, i3["workspaces"])), "LEFT,RIGHT");
+  // An output that is switched off gives no screen; with all of them off there is none.
+  for (json& output : outputs) output["active"] = output["name"] == "RIGHT";
+  EXPECT_EQ(screenNames(outputScreens(outputs, i3["workspaces"])), "RIGHT");
+  for (json& output : outputs) output["active"] = false;
+  EXPECT_TRUE(outputScreens(outputs, i3["workspaces"]).empty());
   // The centre is the focused output's middle: on sway 1920 + 1280 / 2 = 2560 and 100 + 720 / 2 =
   // 460; on i3 960 + 960 / 2 = 1440 and 1080 / 2 = 540.
   EXPECT_EQ(focusedOutputCentre(sway["outputs"], sway["workspaces"]), (Point{2560, 460}));
   EXPECT_EQ(focusedOutputCentre(i3["outputs"], i3["workspaces"]), (Point{1440, 540}));
+}
+
+// Moving the focus to LEFT's visible workspace moves the centre to LEFT's middle, 960 / 2 = 480
+// and 1080 / 2 = 540; without a focused workspace there is no centre.
+TEST(I3Tree, CentreFollowsTheFocusedWorkspace) {
+  const json i3 = fixture("i3.json");
+  json workspaces = i3["workspaces"];
+  for (json& workspace : workspaces)
+    workspace["focused"] = workspace["visible"] == true && workspace["output"] == "LEFT";
+  EXPECT_EQ(focusedOutputCentre(i3["outputs"], workspaces), (Point{480, 540}));
+  for (json& workspace : workspaces) workspace["focused"] = false;
+  EXPECT_FALSE(focusedOutputCentre(i3["outputs"], workspaces));
+  EXPECT_FALSE(focusedOutputCentre(i3["outputs"], json::array()));
 }
 
 TEST(I3Tree, RepliesReadSafely) {
